The mission services tests only ever set the active screen to null or to an in-game screen, so a menu or other screen being active is untested. Please cover the counter-changing calls (score, hostages, mission time, failed objectives) both with no screen and with a different screen active, and check that the counters keep their values. Otherwise a stray call between missions could corrupt the next result unnoticed.

The comment above the fixture says that the services decide whether a mission runs from the global ActiveScreen, and that each test switches it between null and a local cGameScreen. That leaves out a third state which the game really has: a screen is active, but it is not the in-game one. The declaration of cGameScreen::Running() describes this state, because entities may think during load or teardown while another screen is active. A service that only compared ActiveScreen with null would treat a menu as a running mission, and tests limited to those two values could not tell the difference.

The calls most worth checking in that state are the ones that write to the counters. They return nothing, so a caller gets no sign that a call was wrongly accepted. The counter block also persists between missions, so a stray write stays there until something resets it. I therefore call SetHostagesOnBoard, SetScore, AddScore, AddMissionTime, AddHostageRescued, SetPrimaryFailed and SetSecondaryFailed in one test, once with ActiveScreen null and once with it pointing at a small cOtherScreen. That class derives from cScreen and implements just Enter, Leave and Update, since those are the pure virtual functions. Using a real menu screen would also work in principle, but it would probably bring in assets and set-up that have nothing to do with this question.

The starting values need care. The preceding test ends by expecting m_bSecondaryFailed to be true, and the counters are shared globals, so that flag can still be set when the new test starts. Comparing with a reading taken beforehand would then prove nothing for the flag, because setting a true flag to true changes nothing. I assign a fresh cMissionCounters at the start of each pass, which makes every expected value zero or false. I also set m_iCurrentSubMission to 0, because a rescue counts for the running submission. With an invalid submission, AddHostageRescued could leave the entries alone for the wrong reason.

Take SetScore(90) followed by AddScore(15) while a cOtherScreen is active. Under the present fixture description that state never occurs, so a service that accepted both calls would leave m_iScore at 105 without any test objecting. In the new test the expected score is 0, so the same mistake fails, and the trace text says whether no screen or another screen was active. Likewise, AddMissionTime(30.0f) must leave m_fMissionTimeLeft at 0.0f, and AddHostageRescued must leave the first rescued entry at 0.

The fixture comment has to change too, since it would otherwise still claim that null and cGameScreen are the two choices. TearDown already sets ActiveScreen back to null, so the local cOtherScreen needs no clean-up of its own. I expect the services to pass as they stand, because they probably ask cGameScreen::Running(), but that still has to be checked against their implementation.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The services decide whether a mission runs from the global ActiveScreen, so each test switches
-// it between null and a local cGameScreen. The mission state and counters are shared globals that
+// A screen other than the in-game one, as a menu is between missions.
+class cOtherScreen : public cScreen {
+ public:
+  bool Enter() override { return true; }
+  bool Leave() override { return true; }
+  bool Update(float) override { return false; }
+};
+
+// The services decide whether a mission runs from the global ActiveScreen, which each test sets:
+// null or a cOtherScreen means none runs. The mission state and counters are shared globals that
 // outlive a test, which is why the tests set their own values or compare with a reading taken
 // beforehand.
 class MissionServices : public ::testing::Test {
@@ -136,4 +144,32 @@
   EXPECT_TRUE(cGameScreen::Counters().m_bSecondaryFailed);
 }
 
+TEST_F(MissionServices, TheCountersKeepTheirValuesWhileNoMissionRuns) {
+  MissionEnv::Services& mission = GameMissionServices();
+  cMissionCounters& counters = cGameScreen::Counters();
+  cOtherScreen other;
+  cScreen* const screens[] = {nullptr, &other};
+  // A valid submission, so that only the missing mission can keep a rescue from counting.
+  g_App.m_GameState->m_iCurrentSubMission = 0;
+  for (cScreen* screen : screens) {
+    SCOPED_TRACE(screen ? "another screen is active" : "no screen is active");
+    ActiveScreen = screen;
+    // An earlier test may have left the flags set, which would hide a call that sets them.
+    counters = cMissionCounters{};
+    mission.SetHostagesOnBoard(3);
+    mission.SetScore(90);
+    mission.AddScore(15);
+    mission.AddMissionTime(30.0f);
+    mission.AddHostageRescued();
+    mission.SetPrimaryFailed();
+    mission.SetSecondaryFailed();
+    EXPECT_EQ(counters.m_iHostagesOnBoard, 0);
+    EXPECT_EQ(counters.m_iScore, 0);
+    EXPECT_FLOAT_EQ(counters.m_fMissionTimeLeft, 0.0f);
+    EXPECT_EQ(counters.m_iHostagesRescued[0], 0u);
+    EXPECT_FALSE(counters.m_bPrimaryFailed);
+    EXPECT_FALSE(counters.m_bSecondaryFailed);
+  }
+}
+
 }  // namespace
